The switch pass tests check what one step logs and how it counts, but not the walk around it. Nothing here checks that all listings come before the first change, that a failed step leaves later ones to be taken, or that skipped switches are kept from the plan. applySwitchSteps and skipsSwitch are not tested here either. Please cover these behaviours, and check that a failed listing does not report a change. These rules decide which parts of a machine's network get switched, so a regression should fail here, close to its cause.

The opening comment of this test describes its scope: containsLoopback and runSwitchPass, with each case checking an exact log line and the changed and failed flags. That pins how an outcome is told and counted. It says little about the walk that produces the outcome: the order of the calls on the network, what the plan is given, and what happens to the remaining steps once one of them fails.

The order matters because the contract of runSwitchPass is to take all three listings and only then change anything. Suppose the walk were rewritten to list services, switch them, list Wi-Fi devices, switch those, and so on. A check of one log line and two flags would still be satisfied whenever every listing succeeds. The harm would appear only when a later listing fails after services have already been switched. I want the order itself asserted, so that such a rewrite fails at once.

FakeNetwork already journals each listing and each change in calls, so comparing that whole vector is the most direct check. I take services A and B, Wi-Fi device w and interface e, all on, with everyListedSwitch(false) as the plan. The expected journal is the three listings, then "set service A off", "set service B off", "set wifi w off" and "set interface e down". An interleaved walk would put "set service A off" in second position and fail the comparison.

The starting states need care. The description of everyListedSwitch says that it wants every listed switch in one state, but it does not say what it does with a switch that is already there or whose state is unknown. I do not want the test to settle that by accident. If every switch starts on and the plan wants them off, a change is needed under any reading of the description, so the expected calls rest only on the documented promise.

The same case can cover a failure in the middle of the walk. With "service A" among failingChanges, the fake journals the attempt and returns false. The calls for B, w and e must still follow, and the result must have listed, changed and failed all true. I prefer one case for both rules, because the order of calls after a failure is the very thing at stake. Making A the first step is deliberate: a failure in the last step would prove nothing about the later ones.

What the plan is given deserves its own case. The plan should receive the listing with the skipped switches already left out, so a coordinator's rule never has to think about loopback. FakeNetwork returns every name it holds, whatever listing is asked for, which makes it a good source here: the filtering has to happen in the pass. With "Loopback Service" and "A" as services, "w" as the Wi-Fi device, and "lo0" and "e" as interfaces, the plan should see "service A", "wifi w" and "interface e". The plan records these and returns no steps, so neither flag may be set.

That case shows the filter at work, but not its boundaries, so I also test skipsSwitch directly. The service rule goes by the word loopback, and the interface rule is whatever the backend spares. They must not leak into other kinds. A service called "lo0" is not skipped, since its name does not contain the word, and a Wi-Fi device called "loopback" is not skipped, since neither rule is about Wi-Fi. Clearing sparing then models a backend that spares nothing, and for it "lo0" is an interface like any other.

applySwitchSteps promises to log and count as runSwitchPass does, for switches known without a listing. The natural way to test that promise is to take the step of each existing case through both functions, instead of writing a second table that could drift from the first. A fresh FakeNetwork with the same failingChanges keeps the two runs independent. The log must hold the same single line, and both flags must agree with those of the full pass.

For example, the Wi-Fi case whose change fails expects "p: FAILED to power on Wi-Fi w added during session; r". At present only runSwitchPass has to produce it. With the comparison in place, applySwitchSteps must log the same line with failed true and changed false. Its complete journal must equal the changes of the full pass, which here is just "set wifi w on". Comparing all calls on one side with changes() on the other also proves that no listing is taken. I leave the listed flag of applySwitchSteps unchecked, because the contract does not say what it means when nothing is listed.

The failed-listing case already requires listed false, failed true, no planning and an empty list of changes. It does not look at the changed flag, so a result claiming a change that never happened would go unnoticed. One more expectation closes that. I considered asserting which listings are attempted after the first failure, but the contract only says that the first failure is logged and nothing is changed, so I would be fixing a detail that nobody has promised.

The opening comment has to follow, because the statement that each case checks a log line no longer holds for cases about order and filtering. The recorded names need std::vector and std::string, so I include both headers directly and do not lean on the project headers for them. All the new expectations describe behaviour that the pass is already documented to have, so no production code should need to change. If one of them fails, it is the implementation that needs a look, not the expectation.

@@ -1,8 +1,10 @@
 /*
- * Checks containsLoopback and runSwitchPass. runSwitchPass lists services, Wi-Fi devices and
- * interfaces from a FakeNetwork, asks the plan for steps for each kind, applies them and logs each
- * outcome with the pass's prefix and failure suffix. Each case checks the exact log line together
- * with the result's changed and failed flags. A failed listing ends the pass before any planning.
+ * Checks containsLoopback, skipsSwitch, runSwitchPass and applySwitchSteps. runSwitchPass lists
+ * services, Wi-Fi devices and interfaces from a FakeNetwork, asks the plan for steps for each kind,
+ * applies them and logs each outcome with the pass's prefix and failure suffix. The step cases
+ * check the exact log line together with the result's changed and failed flags, and take the same
+ * step through applySwitchSteps as well. The walk itself is checked by the order of the journaled
+ * calls and by the names the plan is given. A failed listing ends the pass before any planning.
  */
 #include "helper/coordinators/switch_pass.hpp"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/helper/coordinators/fake_network.hpp"
 
@@ -28,6 +32,19 @@
   for (const char* name : {"Loop back", "loopbac", "Wi-Fi", ""}) {
     EXPECT_FALSE(containsLoopback(name)) << name;
   }
+}
+
+// The loopback word counts for services only and the backend's rule for interfaces only. A backend
+// that spares nothing has every interface switched.
+TEST(SwitchPass, OnlyLoopbackServicesAndSparedInterfacesAreSkipped) {
+  test::FakeNetwork net;
+  EXPECT_TRUE(skipsSwitch(net, SwitchKind::service, "Loopback Service"));
+  EXPECT_TRUE(skipsSwitch(net, SwitchKind::interface, "lo0"));
+  EXPECT_FALSE(skipsSwitch(net, SwitchKind::service, "lo0"));
+  EXPECT_FALSE(skipsSwitch(net, SwitchKind::wifi, "loopback"));
+  EXPECT_FALSE(skipsSwitch(net, SwitchKind::interface, "e"));
+  net.sparing = nullptr;
+  EXPECT_FALSE(skipsSwitch(net, SwitchKind::interface, "lo0"));
 }
 
 // What a step's outcome counts as, told in the log's words. The wording of each step kind is
@@ -76,6 +93,16 @@
     const bool failure = c.fails || c.step.action == Step::Action::stateUnknown;
     EXPECT_EQ(result.failed, failure) << c.line;
     EXPECT_EQ(result.changed, c.step.action == Step::Action::change && !c.fails) << c.line;
+    // The same step taken without a listing is told and counted alike, and nothing is listed.
+    test::FakeNetwork announced;
+    announced.failingChanges = net.failingChanges;
+    const SwitchPassResult applied =
+        applySwitchSteps(announced, {"p", "; r", Listing::switchable, plan}, c.kind,
+                         SwitchSteps{c.step}, announced.log());
+    EXPECT_THAT(announced.logLines, ElementsAre(c.line));
+    EXPECT_EQ(applied.failed, result.failed) << c.line;
+    EXPECT_EQ(applied.changed, result.changed) << c.line;
+    EXPECT_EQ(announced.calls, net.changes()) << c.line;
   }
 }
 
@@ -96,6 +123,7 @@
     EXPECT_FALSE(result.listed);
     EXPECT_TRUE(result.failed);
     EXPECT_FALSE(planned);
+    EXPECT_FALSE(result.changed);
     EXPECT_TRUE(net.changes().empty());
     // The noun used in the log for each listing key. The parenthesised text is the fake's error
     // for that listing.
@@ -107,5 +135,42 @@
   }
 }
 
+// All three listings come before the first change, and the first step's failure does not keep the
+// later ones from being taken. Every switch starts on, so the plan has to turn each one off.
+TEST(SwitchPass, EverythingIsListedFirstAndAFailureStopsNoLaterStep) {
+  test::FakeNetwork net;
+  net.listed = {{"services", {"A", "B"}}, {"wifi", {"w"}}, {"interfaces", {"e"}}};
+  net.state = {{"service A", true}, {"service B", true}, {"wifi w", true}, {"interface e", true}};
+  net.failingChanges = {"service A"};
+  const SwitchPassResult result =
+      runSwitchPass(net, {"p", "; r", Listing::switchable, everyListedSwitch(false)}, net.log());
+  EXPECT_THAT(net.calls, ElementsAre("list services", "list wifi", "list interfaces",
+                                     "set service A off", "set service B off", "set wifi w off",
+                                     "set interface e down"));
+  EXPECT_TRUE(result.listed);
+  EXPECT_TRUE(result.changed);
+  EXPECT_TRUE(result.failed);
+}
+
+// The fake lists every name it holds, so it is the pass that keeps the skipped ones from the plan.
+TEST(SwitchPass, ThePlanIsNotGivenSkippedSwitches) {
+  test::FakeNetwork net;
+  net.listed = {{"services", {"Loopback Service", "A"}},
+                {"wifi", {"w"}},
+                {"interfaces", {"lo0", "e"}}};
+  std::vector<std::string> given;
+  const SwitchPlan plan = [&](SwitchKind kind, const SwitchReadings& listed) {
+    for (const SwitchReading& reading : listed) {
+      given.push_back(test::FakeNetwork::stateName(kind) + " " + reading.name);
+    }
+    return SwitchSteps{};
+  };
+  const SwitchPassResult result =
+      runSwitchPass(net, {"p", "; r", Listing::switchable, plan}, net.log());
+  EXPECT_THAT(given, ElementsAre("service A", "wifi w", "interface e"));
+  EXPECT_FALSE(result.changed);
+  EXPECT_FALSE(result.failed);
+}
+
 }  // namespace
 }  // namespace nubrik
